The order of the rows in the Intel socket table matters, because the first matching row wins. Only a comment guards that order today. If a row lands behind one that already takes its platform ids, or a platform id is mistyped as 8, the file still compiles and a processor gets the wrong socket text or none.

The build should fail when a row names no family-model, has a platform id outside 0..7 or an impossible stepping range, or loses all its platform ids to earlier rows accepting the same steppings and server flag. Lookup results must stay as they are.

The comment above kSockets states two rules. Rows with a platform-id, server or stepping condition come before the row that has only the family-model condition, and every Platforms argument lies in 0..7. Nothing enforces either rule. FindRow returns the first row whose key holds, so a row in the wrong place is still valid C++, and its only symptom is a wrong socket text for some processor.

The rows at the end of the table make a good example. The kAlderLakeSockets row for platform id 7 gives "Socket 1744 (FCBGA1744)", and the row after it, with no platform condition, gives "LGA 1700 (Socket V)". If someone swaps these two rows, the file compiles today, and a processor of that set with platform id 7 is reported as "LGA 1700 (Socket V)". The row for platform id 7 stays in the table but can no longer be chosen.

The second kind of mistake is a key that is wrong by itself. Platforms(8) evaluates to 0x100, which is outside kAnyPlatform, whose value is 0xFF. The platform id comes from a 3-bit field, so no processor can supply that id. A row that names no family-model fails in the opposite direction: FamilyModels::Holds returns true for an empty list, so the row applies to every processor that reaches it. A stepping range with low above high holds for no value, and neither does one that starts above 15, because the stepping is bits 3:0 of the signature.

Everything needed to detect these mistakes is already constexpr: kSockets itself, Range, Platforms and FamilyModels::Holds. I can therefore check the table with static_assert, and no code has to run in the program. A unit test could make the same checks through SocketRows, but it would report the mistake later than the compiler does, and the check would sit away from the rows that it protects. Sorting the rows automatically is also possible, but it would hide the order that a maintainer reads, and SocketRows promises the rows in the order in which they are listed.

For the order rule I work with platform masks instead of comparing rows only in pairs. For each family-model value of a row, I start with the row's own platformIds and clear the ids of every earlier row that holds the same value and accepts all of the later row's steppings and server flags. If no id is left, the row is dead for that value. This also catches a row whose ids are taken by several earlier rows together, which a pairwise comparison would miss. Checking each value separately matters because a set such as kAlderLakeSockets could lose one member to an earlier row while its other members still work.

With the swapped rows, the row for platform id 7 starts with mask 0x80. The unconditional row now stands before it with mask 0xFF, so the remaining mask is 0 and the build stops. In the present order, the unconditional row starts with 0xFF and the platform 7 row removes 0x80. Platform ids remain, so the row passes. For Platforms(8), the well-formedness check finds bit 0x100 outside kAnyPlatform and rejects the row before its position matters.

An earlier row that is narrower must not count as taking anything. A row with isServer set to Flag::Set does not cover a later row that accepts any flag, and a stepping range covers another only when it contains it completely. Stepping ranges are compared one earlier row at a time, so two rows that split the steppings between them are not added up. I accept that limit, because adding them up would mean enumerating all sixteen steppings, and missing such a case is better than rejecting a valid table.

The comparison covers stepping, server flag and platform ids. IdentKey has other conditions, such as tdp and brandContains. If a socket row ever uses one of them, the comparison has to take it into account, or it may reject a row that can in fact be chosen. I say so in the comment on the helper, where the person who meets the failed build will look.

A plain true or false result would leave the maintainer searching a long table. The helper therefore returns the index of the first failing row, and the assertion compares that index with std::size(kSockets). Some compilers print both sides of a failed comparison, which then points directly at the row. This needs the iterator header for std::size, and I include the headers for size_t and uint32_t as well, since the file now uses both names directly.

SocketRows still returns kSockets with the same rows in the same order, so FindText gives its callers the same texts as before. The existing socket expectations in the identification tests should pass unchanged. A broken table cannot be an ordinary test case, because it would not compile. I should therefore try the swapped rows and Platforms(8) once by hand and confirm that each one stops at its own message.

@@ -1,6 +1,10 @@
 // Package sockets of Intel processors by family-model value, with the platform id (MSR 0x17
 // bits 52:50), the server flag or the stepping where a generation came in several packages.
 #include "engine/intel_ident_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace ardentis::intel {
 
@@ -43,7 +47,7 @@
 // platform-id, server or stepping condition are listed before the row that has only the
 // family-model condition. The platform id is a 3-bit field, so every Platforms argument lies in
 // 0..7. For example, an MSR 0x17 value of 0x0014000000000000 has 5 in bits 52:50, which gives
-// platform id 5.
+// platform id 5. The static_asserts after the table hold the rows to this order and this range.
 constexpr TextRow kSockets[] = {
     {{.familyModels = {{0x510}}}, "Socket 5 (320 pin)"},
     {{.familyModels = {{0x520}}}, "Socket 5 (320 pin) / Socket 7 (321 pin)"},
@@ -159,10 +163,68 @@
     {{.familyModels = {{0x906C0}}}, "Socket 1338 (FCBGA1338)"},
 };
 
+// Whether the row's key makes sense by itself. It has to name a family-model, because an empty list
+// matches every processor. Its platform ids have to lie in 0..7, and its stepping range has to hold
+// at least one value of the 4-bit stepping field.
+constexpr bool IsWellFormed(size_t index) {
+    const IdentKey& key = kSockets[index].key;
+    return key.familyModels.values[0] != 0 && (key.platformIds & ~kAnyPlatform) == 0 &&
+           key.stepping.low <= key.stepping.high && key.stepping.low <= 0xF;
+}
+
+// Whether the earlier key accepts every stepping and server flag that the later one accepts. These
+// are the conditions this table uses besides family-model and platform id. A row that needs another
+// condition of IdentKey needs it compared here too.
+constexpr bool AcceptsAll(const IdentKey& earlier, const IdentKey& later) {
+    return (earlier.isServer == Flag::Any || earlier.isServer == later.isServer) &&
+           earlier.stepping.low <= later.stepping.low &&
+           earlier.stepping.high >= later.stepping.high;
+}
+
+// Whether the earlier rows leave this row at least one platform id on each of its family-model
+// values. Ids taken by several earlier rows add up; stepping ranges are compared row by row.
+constexpr bool CanBeChosen(size_t index) {
+    const IdentKey& key = kSockets[index].key;
+    for (uint32_t familyModel : key.familyModels.values) {
+        if (familyModel == 0) {
+            continue;
+        }
+        uint32_t openIds = key.platformIds;
+        for (size_t i = 0; i < index; ++i) {
+            const IdentKey& earlier = kSockets[i].key;
+            if ((earlier.platformIds & openIds) != 0 && AcceptsAll(earlier, key) &&
+                earlier.familyModels.Holds(familyModel)) {
+                openIds &= ~earlier.platformIds;
+            }
+        }
+        if (openIds == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass. Compilers
+// that print the values of a failed static_assert show which row is at fault.
+template <typename Check>
+constexpr size_t FirstRowFailing(Check check) {
+    for (size_t i = 0; i < std::size(kSockets); ++i) {
+        if (!check(i)) {
+            return i;
+        }
+    }
+    return std::size(kSockets);
+}
+
+static_assert(FirstRowFailing(IsWellFormed) == std::size(kSockets),
+              "a socket row has no family-model, a platform id above 7 or a bad stepping range");
+static_assert(FirstRowFailing(CanBeChosen) == std::size(kSockets),
+              "a socket row has no platform id left after the rows listed before it");
+
 }  // namespace
 
 // Returns a span over the whole static table, so it stays valid for the life of the program. Rows
-// come back in the order they are listed above.
+// come back in the order they are listed above, which is the order the static_asserts check.
 std::span<const TextRow> SocketRows() { return kSockets; }
 
 }  // namespace ardentis::intel
